When the simulator dies during a game data fault case, the test should say so and show what it printed. Today a crash that the shell passes on as an exit status slips past the check for death by signal. If the crash also leaves an unfinished line in the trace, the case stops with a JSON parse exception, and the simulator's own output is lost. We want both forms of death recognised as a killed run, and a damaged trace reported as a failure of its own, with the output kept. No present check may become weaker.

RunSim starts the simulator through std::system, so the wait status that comes back describes the shell and not the simulator. The present code sets r.signalled from WIFSIGNALED(status) alone. That is right only when the shell replaces itself with the program. When the shell stays alive and waits, it turns a death by signal N into its own normal exit with status 128 + N, and WIFSIGNALED is then false. Which of the two happens depends on the shell, so the crash check works on some systems and not on others.

The second problem sits just below, in the loop over the trace. Each line goes through nlohmann::json::parse in its throwing form. A process that is killed while it writes may leave its last line unfinished, and parsing that line throws. The exception leaves RunSim before the test body receives a SimRun, so ASSERT_FALSE(r.signalled) is never evaluated and r.output, already read by then, is never printed. The developer gets a JSON parse error for what is really a crash, in a test whose purpose is to catch crashes.

Take a segmentation fault, signal 11, under a shell that waits. The shell exits with 139. At present r.signalled is false and r.status is 139, so the signal assertion passes and the case fails later, where 139 is compared with the expected status. The failure is real, but it reads like a wrong exit code. With the new lines SignalOf returns 139 - 128 = 11, r.killedBy is 11, and the first assertion after the run stops the case and prints the output. When the shell itself is replaced and dies of the signal, WTERMSIG gives the same 11.

Now take a trace that holds a complete scene line for Boot and then ends in {"event":"log","level":"err. At present the first line is stored and the second throws, so the stored scene is lost with the rest of the run. With the new lines the scene stays in r.scenes, the unfinished text goes into r.brokenTrace, and RunSim returns normally. The test can then report the signal and the output, or, when no signal ended the run, the damaged line and the output.

Simply skipping lines that do not parse would be shorter, but it would loosen the test. Today a malformed line fails the case even when the simulator exits normally, though only through the exception. A simulator that writes bad JSON without crashing must still fail. So I keep such lines and expect the list to be empty. That expectation comes after the signal assertion, because for a killed run the signal is the cause and the unfinished line is only a consequence.

For the signal I considered putting exec in front of the simulator in the command string, so that the shell always replaces itself. The command begins with environment assignments, which exec would have to follow, and the result would still rest on how the shell handles the line. Decoding the status covers both behaviours and leaves the command as it is. It also gives a small function that I can check without the simulator.

The range needs a bound at both ends. Status 128 names no signal, so the comparison is code > 128. At the top, a program that returns -1 exits with 255, which would decode to signal 127, and no such signal exists. Limiting the code to less than 128 + NSIG leaves 255 as an ordinary exit status, and the existing comparison with f.status still judges it. An ordinary status such as 0 or 2 also gives no signal. If std::system itself fails and returns -1, r.status stays -1 as it does now, since that line does not change.

A sanitizer report is a related case. A sanitizer usually ends the process with a normal exit status, so killedBy stays 0, yet the trace may still be unfinished. Because the expectation on brokenTrace does not stop the test, the searches for "Sanitizer" and "runtime error" still run afterwards and print the report. With the exception, they were never reached.

I replace the boolean with the signal number, since the number is useful in the failure message and 0 can stand for no signal. The trace loop moves into ReadTrace, which fills a SimRun from any path, so a test can give it a file written by hand. The macros for wait statuses come from sys/wait.h and the signal names from signal.h, so I include both directly instead of relying on another header to bring them in.

The new tests should pin down both halves without needing the simulator to crash. One lets a shell kill itself with SIGKILL and lets another exit with 137, and expects SIGKILL from both, while exits with 0, 2 and 255 must give 0. SIGKILL is a good choice because it leaves no core file. The other test writes a trace with a scene, an error and an unfinished line, and expects the scene and the error to survive and the unfinished text to be kept exactly.

@@ -2,6 +2,8 @@
 // shadowed (through --assets, searched first) or one outside file broken, and a click on the start
 // button. Each kind of bad input gives a clear error naming the file and the place, then a clean stop
 // or a visible placeholder with the game going on; never a crash (under the sanitizers, never a report).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,11 +85,35 @@
 
 struct SimRun {
     int status = -1;
-    bool signalled = false;
+    int killedBy = 0;  // the signal that ended the run; 0: none
     std::string output;
     std::vector<std::string> errors;
     std::vector<std::string> scenes;
+    std::vector<std::string> brokenTrace;  // trace lines that are not JSON
 };
+
+/// The signal that ended a std::system command, or 0. A shell that waits for the program, instead of
+/// being replaced by it, turns a death by signal N into its own exit status 128 + N.
+int SignalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+/// Adds the scenes and the error lines of a trace to the run. A run that dies may leave its last line
+/// cut short, so a line that is not JSON is kept for the test to report.
+void ReadTrace(const fs::path& trace, SimRun& r) {
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            r.brokenTrace.push_back(line);
+            continue;
+        }
+        if (j["event"] == "scene") r.scenes.push_back(j["name"]);
+        if (j["event"] == "log" && j["level"] == "error") r.errors.push_back(j["text"]);
+    }
+}
 
 fs::path CaseDir(const Fault& f) {
     return fs::path(::testing::TempDir()) / ("quorvel_fault_" + std::string(f.name) + "_" + std::to_string(::getpid()));
@@ -106,15 +132,10 @@
                       WithDir(f.args, dir.string()) + " > " + out + " 2>&1";
     SimRun r;
     int status = std::system(cmd.c_str());
-    r.signalled = WIFSIGNALED(status);
+    r.killedBy = SignalOf(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = Read(out);
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["event"] == "scene") r.scenes.push_back(j["name"]);
-        if (j["event"] == "log" && j["level"] == "error") r.errors.push_back(j["text"]);
-    }
+    ReadTrace(trace, r);
     return r;
 }
 
@@ -126,7 +147,8 @@
         ASSERT_FALSE(Original(f.file).empty()) << "the game has no " << f.file << " to break";
     }
     SimRun r = RunSim(f);
-    ASSERT_FALSE(r.signalled) << r.output;
+    ASSERT_EQ(r.killedBy, 0) << "the run was killed by a signal; its output:\n" << r.output;
+    EXPECT_EQ(r.brokenTrace, std::vector<std::string>{}) << "the trace has lines that are not JSON\n" << r.output;
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, f.status) << r.output;
@@ -147,6 +169,29 @@
     if (std::string(f.args).find("--screenshot") != std::string::npos) {
         EXPECT_TRUE(fs::exists(CaseDir(f) / "menu.png")) << "the picture was not drawn";
     }
+}
+
+// The reading of a run's end, without the game: a crash must be seen as one whichever way it arrives.
+TEST(SimRunResult, TellsADeathBySignalFromAnExit) {
+    EXPECT_EQ(SignalOf(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(SignalOf(std::system("exit 137")), SIGKILL);  // as a waiting shell passes it on
+    EXPECT_EQ(SignalOf(std::system("exit 0")), 0);
+    EXPECT_EQ(SignalOf(std::system("exit 2")), 0);
+    EXPECT_EQ(SignalOf(std::system("exit 255")), 0);
+}
+
+TEST(SimRunResult, KeepsTheTraceBeforeACutLine) {
+    const fs::path trace =
+        fs::path(::testing::TempDir()) / ("quorvel_cut_trace_" + std::to_string(::getpid()) + ".jsonl");
+    const std::string cut = "{\"event\":\"log\",\"level\":\"err";
+    Write(trace, "{\"event\":\"scene\",\"name\":\"Boot\"}\n"
+                 "{\"event\":\"log\",\"level\":\"error\",\"text\":\"first\"}\n" + cut);
+    SimRun r;
+    ReadTrace(trace, r);
+    fs::remove(trace);
+    EXPECT_EQ(r.scenes, std::vector<std::string>{"Boot"});
+    EXPECT_EQ(r.errors, std::vector<std::string>{"first"});
+    EXPECT_EQ(r.brokenTrace, std::vector<std::string>{cut});
 }
 
 const std::string kBrokenPicture = "not a picture";
